Drawing an axis can halt the program on a console key press. MakeTics estimates the number of tics from the axis span and the step. On an axis far from zero, float rounding can let one more tic fit than estimated. It then prints an "iTic>estimate" line and waits for a key, although the tic is perfectly good. Tic making should settle the exact number of tics before storing them, so that it needs neither that message nor a key. Tic values, lengths, the limit per axis and its message must stay as they are.

FindTics sizes the tic arrays from a guess. It takes `steps`, the floor of w / t0, adds 1, caps the sum at MaxTicsPerAxis, and passes the result to EnsureTicCap as `estimate`. The loop then walks the step numbers j and stores a tic for every product j * t0 that lies between lo and hi, leaving out step 0. If the loop finds more tics than the guess allows, it prints the "iTic>estimate" line, calls WaitKey, and lets GrowTicsKeeping reallocate both arrays for one more entry.

The guess and the loop do not measure the same interval. The guess uses the span w, while the loop uses lo and hi, which come from pL and pR and the variable's Min and Max. By their names, pL and pR are probably the centre minus and plus the half span, each rounded to float. Far from zero the spacing between floats is coarse, so the rounded edges can lie further apart than w. One more multiple of t0 then fits than floor(w / t0) + 1 allows.

A concrete case is an axis with pc = 40000.3515625 and ph = 0.3499, and a variable whose limits lie outside that span. Floats near 40000 are 1/256 apart, so the left edge rounds down to 40000 and the right edge rounds up to 40000.703125. If the chosen step is 0.1 as a float, w / t0 is about 6.998 and the estimate is 7. The loop, however, finds the steps 400000 to 400007, whose products run from about 40000.0006 to 40000.7006, which makes 8 tics. On the eighth it prints "8=iTic>estimate=7, press key" and stops until somebody presses a key on the console.

That wait is the real harm. The callers in the axis code use MakeTics to build the vertices of an axis, so the pause falls in the middle of preparing a picture, and the user may well be looking at the window rather than the console. The message reports no fault in the data either. The eighth tic is valid, and after the key press it is stored like the others.

I could raise the guess to steps + 2 and keep the rest. That would probably cover the rounding, but the correctness of the arrays would still rest on an argument about float error, and the recovery path would have to stay in case the argument is wrong. Dropping only the WaitKey call would end the halt, yet it would leave a reallocation inside the fill loop and a message that tells the user nothing useful. I prefer to count first, with the same comparisons that decide which tics exist, and to allocate afterwards.

The counting goes into a small helper, FindTicSteps, which returns a half-open run of step numbers. It starts at the floor of lo / t0, moves up while the product is below lo, and then advances `end` while the product is below hi. The present loop accepts a tic under the same conditions: it skips products below lo and ends at the first product that is not below hi. A value exactly at the lower edge therefore still gets a tic, and a value exactly at hi still gets none. The products are also still formed in double from the integer step number, so no error builds up along the axis.

It is tempting to compute the end directly as the ceiling of hi / t0, but I decide against it. The quotient is rounded, so it can disagree with the product test at the boundary, and it would need its own correction. Stepping costs no more than the present loop, and it stops once the run is two steps longer than MaxTicsPerAxis. Two steps are the right margin because one of them may be step 0, which gets no tic. Even then the count exceeds the limit by one, and that is enough to know that the axis has too many.

Step 0 is the one gap in the run. Count subtracts one when First is at most 0 and End is above 0, and the fill loop moves past 0 when it reaches it. For an axis from -5 to 5 with step 1, the present loop keeps -5 to -1 and 1 to 4, which is nine tics out of an estimate of 11. The new run is First = -5 and End = 5, which has ten steps, so Count gives nine and the same values are stored. In the case near 40000 the run is 400000 up to but not including 400008, Count gives 8, and the arrays have room for all eight before the first is written.

The limit keeps its meaning. Today the loop stops when it meets a further tic after MaxTicsPerAxis of them and prints the "would have more than" line. In the new form the count is compared with the limit before the fill, the same text is printed once, and the count is reduced to the limit. The first MaxTicsPerAxis tics are the ones kept in both forms, since the fill also starts at the lowest step.

With the exact count in hand, GrowTicsKeeping has no purpose, and neither do the includes for memcpy and WaitKey. Its comment was also the place that said EnsureTicCap loses the old contents, so I put that statement at EnsureTicCap itself. Losing them is harmless here because the call now comes just before the fill. The check that refuses an unusable step stays, with the quotient tested for finiteness in place, because `steps` has no other use once the estimate is gone.

A caller can notice two differences. The message and the key wait no longer occur, and TicValCap grows to the number of tics found instead of the estimate. An axis that shows only a small part of its variable's range may therefore end up with smaller arrays than before. Code should read no further than NTics entries anyway, and I expect the axis code to respect that, though it is worth a quick check.

A test should use the axis near 40000 and first confirm that ChooseTicStep gives it a step of 0.1. It should then expect eight tics and no "press key" in the captured output. Another should cover a span across zero, checking that no tic stands at 0 and that the values on both sides are unbroken. A third should set a very large TicNumber and expect exactly MaxTicsPerAxis tics with one limit message, once for an axis that includes zero and once for an axis that does not.

@@ -1,15 +1,14 @@
 // Tics at round values along an axis, with longer tics at rounder values.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <iostream>
 
-#include "core/fatal.h"
 #include "core/script.h"
 #include "display/axis_vertices.h"
 #include "display/model.h"
 #include "engine/tic_step.h"
 
+// Makes room for n tics; what the arrays held is lost when they grow.
 void Display::EnsureTicCap(uint32_t n) {
     // The capacity is a 16-bit field; MakeTics never asks for more.
     if (n > 0xFFFFu) n = 0xFFFFu;
@@ -21,20 +20,28 @@
     TicValCap = static_cast<uint16_t>(n);
 }
 
-// Grows the tic arrays keeping what they hold (EnsureTicCap does not).
-static void GrowTicsKeeping(Display& d, uint32_t n) {
-    if (n <= d.TicValCap) return;
-    float* val = new float[n];
-    float* size = new float[n];
-    if (d.TicValCap) {
-        std::memcpy(val, d.TicVal, d.TicValCap * sizeof(float));
-        std::memcpy(size, d.TicSize, d.TicValCap * sizeof(float));
+namespace {
+// The step numbers of an axis that get a tic: First up to End - 1, without 0.
+struct TicSteps {
+    int64_t First, End;
+    uint32_t Count() const {
+        const uint32_t n = static_cast<uint32_t>(End - First);
+        return First <= 0 && End > 0 ? n - 1 : n;
     }
-    delete[] d.TicVal;
-    delete[] d.TicSize;
-    d.TicVal = val;
-    d.TicSize = size;
-    d.TicValCap = static_cast<uint16_t>(n);
+};
+}  // namespace
+
+// Finds the steps j whose values j x t0 lie in [lo, hi). The run ends at the
+// latest two steps past MaxTicsPerAxis: enough to show, with or without step
+// 0 in it, that the axis has too many tics.
+static TicSteps FindTicSteps(float lo, float hi, double t0) {
+    // Step numbers pass 16 bits on axes far from zero (H around 40000 with
+    // step 1); with float limits they stay far inside 64 bits.
+    int64_t first = static_cast<int64_t>(std::floor(lo / t0));
+    while (first * t0 < lo) ++first;
+    int64_t end = first;
+    while (end - first < MaxTicsPerAxis + 2 && end * t0 < hi) ++end;
+    return {first, end};
 }
 
 // Fills d.TicVal/TicSize with the tics of the axis and returns their count.
@@ -56,40 +63,31 @@
     const TicStep step = ChooseTicStep(w, d.TicNumber);
     const float t0 = step.t0;
     const int k = step.k;
-    const double steps = std::floor(static_cast<double>(w) / t0);
-    if (!(t0 > 0) || !std::isfinite(steps)) {
+    if (!(t0 > 0) || !std::isfinite(static_cast<double>(w) / t0)) {
         std::cout << "No tics for axis " << name << ": step " << t0 << " for ph=" << axis.ph << std::endl;
         return 0;
     }
-    const uint32_t estimate = static_cast<uint32_t>(std::min(steps + 1, static_cast<double>(MaxTicsPerAxis)));
-    d.EnsureTicCap(estimate);
     if (TheScript->Verbose)
         std::cout << v << "\nwidth/R/NWant=" << step.q << ", Start loop on j, pLeft=" << pL << ", t0=" << t0
                   << std::endl;
 
     const float lo = std::max(v.Min, pL), hi = std::min(v.Max, pR);
     if (!(lo < hi)) return 0;  // no values of the variable inside the shown span
-    // Step numbers pass 16 bits on axes far from zero (H around 40000 with
-    // step 1); with float limits they stay far inside 64 bits, and w / t0,
-    // below max(10, 5 x TicNumber), bounds the rounds.
-    uint32_t count = 0;
-    const int64_t first = static_cast<int64_t>(std::floor(static_cast<double>(lo) / t0));
-    for (int64_t j = first; j * static_cast<double>(t0) < hi; ++j) {
-        const double t = j * static_cast<double>(t0);
-        if (t < lo || t > hi || j == 0) continue;
-        if (count >= MaxTicsPerAxis) {
-            std::cout << "Axis " << name << " would have more than " << MaxTicsPerAxis
-                      << " tics (TicNumber=" << d.TicNumber << "); the rest are left out" << std::endl;
-            break;
-        }
-        if (count + 1 > estimate) {
-            std::cout << count + 1 << "=iTic>estimate=" << estimate << ", press key" << std::endl;
-            WaitKey();
-            GrowTicsKeeping(d, count + 1);
-        }
-        d.TicVal[count] = static_cast<float>(t);
-        d.TicSize[count] = ticUnit * TicWeight(j, k);
-        ++count;
+    // Counted before anything is stored: rounding of lo and hi can let one
+    // more tic in than w / t0 tells.
+    const TicSteps run = FindTicSteps(lo, hi, t0);
+    uint32_t count = run.Count();
+    if (count > MaxTicsPerAxis) {
+        std::cout << "Axis " << name << " would have more than " << MaxTicsPerAxis
+                  << " tics (TicNumber=" << d.TicNumber << "); the rest are left out" << std::endl;
+        count = MaxTicsPerAxis;
+    }
+    d.EnsureTicCap(count);
+    int64_t j = run.First;
+    for (uint32_t i = 0; i < count; ++i, ++j) {
+        if (j == 0) ++j;  // no tic at zero
+        d.TicVal[i] = static_cast<float>(j * static_cast<double>(t0));
+        d.TicSize[i] = ticUnit * TicWeight(j, k);
     }
     return count;
 }
